The step descriptions of the random widgets test are too vague to follow a run. A step that rewrites a definition file names the path but not the content. The step for an availability file says "switch", whether the file appears or disappears. The removal of a definition file is described the same way even when there was no such file. Make these three descriptions say what really happened, including the full text that was written, so that somebody who reads them can replay the sequence by hand. The random steps themselves must stay the same.

`step()` takes one random action and returns a description of it, and that description is the only account of what the action did. Three of the descriptions lose the part that matters. The branch that calls `changeFile(file)` returns "write " plus the path, although the content is what the model has to parse. The branch for `needed` returns "switch " plus the path in both directions. The removal branch returns "remove " plus the path even if `QFile::remove(file)` returned false and nothing happened.

The cause of the first problem is that `changeFile()` returns nothing. It builds the text in place as an argument of `Files::write()`, so the content is gone when the function ends, and `step()` can only name the path. Reading the file back in `step()` would also work, but it means extra file access and error handling for a value that the function had a moment earlier. I prefer to let `changeFile()` return the description, because it is the one place that knows both the path and the content.

To do that, I collect the content in one local `QByteArray` that both cases fill: the deliberately invalid texts in one branch, the generated widget list in the other. After that there is one call of `Files::write()` and one return, so the text in the description is the text that was written. The alternative of keeping the early return would need two writes and two descriptions with the same format, which could drift apart.

What I must not disturb is the sequence of random numbers. The test draws from `m_random`, so one draw more, one less or in another order would turn each later step into a different one. `chance(5)` therefore still comes first. In the generated case the count, the widgets, the catalog and then `chance(50)` follow in the order they have now. The other two descriptions depend only on `QFile::exists()` and on the result of `QFile::remove()`, which the code already evaluates, so they cost no draw either.

As an example, take the path "/usr/share/glimmera/eventswidgets/one.json". If `chance(5)` is true and the second text is picked, the present description is "write /usr/share/glimmera/eventswidgets/one.json". The new one is that text followed by ": { broken". If the file instead gets zero widgets and no catalog, the description today is exactly the same as in the first case, while the new one ends in `{ "widgets": [  ] }`. The two cases ask quite different things of a parser, so a reader needs to tell them apart.

For an availability file such as "/usr/share/glimmera/first", the present text is "switch /usr/share/glimmera/first" in either state. With the change it is "remove /usr/share/glimmera/first" if the file existed, and "create /usr/share/glimmera/first" if it did not. A reader no longer has to count the earlier switches to know the state. For a definition file that does not exist, the description becomes "try to remove missing " plus the path, and the step still skips `waitForReload()`, as it does now. `QFile::remove()` could also return false for a file that it may not delete, but in the throw-away root of the tests that is probably not a case worth its own wording.

The content goes into the description through the `arg()` overload that takes both strings at once. It replaces both place markers in a single pass, so a percent sign in the content could not be taken for a marker. The descriptions become longer, since a file can hold up to four widgets, but the list is joined with ", " and contains no line breaks, so each description should stay on one line.

The base class declares `step()` only as returning a description, so I expect that the wording is free to change, though it is worth a check that nothing compares these texts. No separate test is needed for them. The checks that matter are the existing ones between the model and the naive model, and they see the same files, the same reloads and the same order of steps as before.

@@ -188,7 +188,8 @@
     QAbstractListModel *model() const override { return m_model.get(); }
     NaiveModel *naive() const override { return m_naive.get(); }
     QString step() override;
-    void changeFile(const QString &path);
+    // Writes random content to the file. Returns the description of the step, with the content.
+    QString changeFile(const QString &path);
     QByteArray randomWidget();
 
     QStringList m_files;
@@ -257,20 +258,22 @@
         + " }";
 }
 
-void TestRandomWidgets::changeFile(const QString &path)
-{
+QString TestRandomWidgets::changeFile(const QString &path)
+{
+    QByteArray content;
     if (chance(5)) {
-        Files::write(path, oneOf({"[]", "{ broken"}));
-        return;
-    }
-    QByteArrayList widgets;
-    for (int count = m_random.bounded(5); count > 0; --count) {
-        widgets.append(randomWidget());
-    }
-    const QByteArray catalog = oneOf({"maps", "atlas", "none", ""});
-    Files::write(path,
-                 (chance(50) ? R"({ "translation_catalog": ")" + catalog + "\", " : "{ ")
-                     + "\"widgets\": [ " + widgets.join(", ") + " ] }");
+        content = oneOf({"[]", "{ broken"});
+    } else {
+        QByteArrayList widgets;
+        for (int count = m_random.bounded(5); count > 0; --count) {
+            widgets.append(randomWidget());
+        }
+        const QByteArray catalog = oneOf({"maps", "atlas", "none", ""});
+        content = (chance(50) ? R"({ "translation_catalog": ")" + catalog + "\", " : "{ ")
+            + "\"widgets\": [ " + widgets.join(", ") + " ] }";
+    }
+    Files::write(path, content);
+    return "write %1: %2"_s.arg(path, QString::fromUtf8(content));
 }
 
 QString TestRandomWidgets::step()
@@ -296,10 +299,10 @@
         const QString needed = anyOf(m_needed);
         if (QFile::exists(needed)) {
             Files::remove(needed);
-        } else {
-            Files::write(needed, "");
-        }
-        return "switch "_s + needed;
+            return "remove "_s + needed;
+        }
+        Files::write(needed, "");
+        return "create "_s + needed;
     }
     if (kind < 680) {
         m_model->updateAvailable();
@@ -307,14 +310,15 @@
         return "update available"_s;
     }
     if (kind < 880) {
-        changeFile(file);
+        const QString description = changeFile(file);
         waitForReload();
-        return "write "_s + file;
+        return description;
     }
     if (kind < 965) {
-        if (QFile::remove(file)) {
-            waitForReload();
-        }
+        if (!QFile::remove(file)) {
+            return "try to remove missing "_s + file;
+        }
+        waitForReload();
         return "remove "_s + file;
     }
     if (kind < 968) {
